The context-menu range test checks the ids that QueryContextMenu hands out only against their upper limit. A menu that repeats an id, uses one below the first id the shell offers, or reports fewer items than it added still passes, and so does a failed result whose low bits look like a small count. The case for main-menu commands in a two-id range checks only the texts. The range cases should also pin where ids start, that they are consecutive, and that a successful result carries their exact number, because the shell places the next handler's ids by that number.

The range loop queries a menu with ids from 100 and the last id of each case, compares the texts, and then makes two kinds of numeric check. The first takes `HRESULT_CODE(result)` as `count` and expects `100 + count` to be at most `std::max(c.last + 1, 100u)`. The second expects the id of each row, and of each row inside its submenu, to be at most `c.last`. Both are upper bounds only, so they say nothing about values that are too small.

That matters because of what the count means in QueryContextMenu. The method returns a success HRESULT whose code is the largest id offset used plus one, and the shell starts the next handler's ids after it. If our count is too low, another handler receives ids that our items already hold, and a click can reach the wrong command. A bound that accepts a low count misses exactly this error, although it does catch a count that is too high.

Take a last id of 107 and a menu of six commands plus a submenu item. The right answer is a count of 7 with ids 100 to 106. If the handler returned a count of 3, the present check would compare 103 with 108 and pass. If every item carried the id 100, each comparison with 107 would pass too, and so would an id of 50, which lies below the range altogether. The comparison of texts notices none of this, since the texts would be right.

The severity is a second hole in the same check. `HRESULT_CODE` keeps only the low 16 bits, so `E_ACCESSDENIED`, which is 0x80070005, reads as a count of 5. With a last id of 107 the loop then compares 105 with 108 and is satisfied, although the call failed. With the new check, `SUCCEEDED(result)` is false for that value and the case fails for the right reason, before anyone has to puzzle over a count of 5 against 7 items.

The query for main-menu commands at the end of the test is weaker still. It passes `nullptr` for the result and compares only the texts, while the comment above it says that ids 100 and 101 are taken by the first two entries. Nothing verifies that statement. I keep the comparison of texts and hold on to the rows and the result, so that the same id check can run on them with 100 as the first id and 101 as the last.

I put the check in one helper, `ExpectIdsFrom`, because both places need the same rule. It collects the ids, builds the consecutive sequence of equal length starting at `first`, and compares the two vectors. A single vector comparison covers the start, gaps, repeats and order, and on failure gtest prints both sequences. The alternative of adding a lower bound beside each existing upper bound would still accept repeated ids, so I prefer the whole sequence.

The order of the sequence needs a choice, because a menu is a tree. `IdsOf` lists the commands inside a submenu first and then the item that opens it, which is the order in which the handler gives ids out: for six commands from 100 the submenu item comes last, at 106. An order that visited the parent first would expect 100 for the submenu item and fail on a correct menu. In the plain main-menu case there is no submenu, so the order is simply that of the rows.

I do not add an expected count to each case. The text of the menu already fixes how many items there are, and the helper requires the count to equal the number of ids it collected, so a second number in the table could only drift from the text. An empty menu needs no special branch: `ids` and the expected vector are both empty, and the count must then be 0. For a last id of 100, the old bound still allowed a count of 1 with no item added, and that now fails.

No existing guarantee is lost. The helper still compares each id with `last`, so an overrun is reported as such and not only as a mismatch of sequences. The old bound on the count follows from the new checks: if the ids are 100 up to `100 + count - 1` and none exceeds the last id, then `100 + count` cannot exceed the last id plus one. The messages still carry the last id, which tells the failing case apart.

Two small things go along with this. `std::max` leaves the loop and `std::iota` comes in, so `<numeric>` takes the place of `<algorithm>`, which probably has no other use here. The opening comment describes the ids only as staying inside the range, so it should also say that they run from the first id. The handler itself needs no change as far as I can judge. The stricter checks should hold for it, since the expected menus leave room for consecutive ids in each range.

@@ -3,9 +3,9 @@
  * list of paths, sets the clipboard and the configuration file the handler reads, and calls
  * QueryContextMenu into a fresh popup menu. It then compares the menu read back, in the compact
  * "a|b>[c|d]" form, and the item count carried in the HRESULT. The expected menus show which
- * commands apply to files, folders, links and several items, how ids stay inside the range the
- * shell gives, that the configuration file is parsed again on each query, and which offsets
- * InvokeCommand accepts.
+ * commands apply to files, folders, links and several items, how ids run from the first one the
+ * shell gives and stay inside its range, that the configuration file is parsed again on each
+ * query, and which offsets InvokeCommand accepts.
  */
 #include "tests/shellext/ShellExtTestSupport.h"
 #include "tests/support/DialogDriver.h"
@@ -14,7 +14,7 @@
 #include "tests/support/FileHelpers.h"
 #include "tools/common/ShellDataObject.h"
 
-#include <algorithm>
+#include <numeric>
 #include <string>
 
 namespace
@@ -40,6 +40,37 @@
     for (const char* type : types)
         entries += std::string("<Command><Type>") + type + "</Type><Show>true</Show></Command>";
     return entries;
+}
+
+// Lists the ids of a menu in the order the handler gives them out: the commands inside a submenu
+// come before the item that opens it.
+std::vector<UINT> IdsOf(const std::vector<MenuRow>& rows)
+{
+    std::vector<UINT> ids;
+    for (const MenuRow& row : rows)
+    {
+        for (const MenuRow& inner : row.submenu)
+            ids.push_back(inner.id);
+        ids.push_back(row.id);
+    }
+    return ids;
+}
+
+// Expects the items to take the ids from first on, one each without a gap or a repeat and none
+// past last, and the result to be a success that carries their number.
+void ExpectIdsFrom(UINT first, UINT last, const std::vector<MenuRow>& rows, HRESULT result)
+{
+    const std::vector<UINT> ids = IdsOf(rows);
+    std::vector<UINT> expected(ids.size());
+    std::iota(expected.begin(), expected.end(), first);
+    EXPECT_EQ(ids, expected) << last;
+    for (const UINT id : ids)
+        EXPECT_LE(id, last);
+    // HRESULT_CODE drops the severity, so a failure whose code looks like a count has to be ruled
+    // out on its own.
+    EXPECT_TRUE(SUCCEEDED(result)) << last;
+    const UINT count = HRESULT_CODE(result);
+    EXPECT_EQ(count, ids.size()) << last;
 }
 } // namespace
 
@@ -187,23 +218,18 @@
         HRESULT result = E_FAIL;
         const std::vector<MenuRow> rows = QueryMenu(handler.Get(), 100, CMF_NORMAL, &result, c.last);
         EXPECT_EQ(MenuTexts(rows), c.menu) << c.last;
-        const UINT count = HRESULT_CODE(result);
-        // The count may use no id past the last: for 99 the bound is max(100, 100) = 100, so the
-        // count must be 0.
-        EXPECT_LE(100 + count, std::max(c.last + 1, 100u)) << c.last;
-        for (const MenuRow& row : rows)
-        {
-            EXPECT_LE(row.id, c.last);
-            for (const MenuRow& inner : row.submenu)
-                EXPECT_LE(inner.id, c.last);
-        }
+        // The shell places the next handler's ids by the count, so it must be exact: too low a
+        // count would hand out ids of this menu again. An empty menu must count 0.
+        ExpectIdsFrom(100, c.last, rows, result);
     }
     // Main-menu commands use the range first.
     WriteConfigFile(Config(Entries({"COPY_FILENAME", "CONFIGURE", "COPY_FILENAME_WITH_OPTIONS"}), ""));
     // Only ids 100 and 101 are offered: the first two main-menu entries take them, and the third,
     // with no id left, is dropped.
-    EXPECT_EQ(MenuTexts(QueryMenu(CreateHandler({TempPath(L"folder")}).Get(), 100, CMF_NORMAL, nullptr, 101)),
-              L"Copy &Filename|Configure Brelvanta");
+    HRESULT result = E_FAIL;
+    const auto rows = QueryMenu(CreateHandler({TempPath(L"folder")}).Get(), 100, CMF_NORMAL, &result, 101);
+    EXPECT_EQ(MenuTexts(rows), L"Copy &Filename|Configure Brelvanta");
+    ExpectIdsFrom(100, 101, rows, result);
 }
 
 TEST_F(ShellExtTest, IdsBitmapsAndCountsReadBack)
